The token file cannot say what its token is for or how it was made, because any extra line gets the whole file refused as holding no token. Let administrators keep explanatory lines that start with "# " beside the token. Files accepted today must still give the same token.

After reading the file, load() trims the text and refuses it if it is empty or if a line break or a blank remains inside. A file with "# made with openssl" on its first line and 64 hexadecimal digits on its second therefore fails with "holds no token (one line of text)". The token itself is fine, but load() treats the entire file as the token, so there is no room for a remark about it.

I want to drop the explanatory lines before the trimming and leave the condition below as it is. For the example above, only the 64 digits and line breaks at the end remain, trimming removes those line breaks, and the text passes this condition. Relaxing the condition itself to allow several lines would be worse, because load() would then have to guess which line is the token. Two lines without the marker still leave a line break inside the text and are still refused.

The marker has to be "# " with the blank, not '#' alone. An accepted token contains no blank, so a token line can never start with "# ". A token such as "#k3v9" followed by more characters without a blank may be in use today, and it has to reach the later checks unchanged. A line with a blank before the '#', or with '#' alone, does not count as a note, so beside a token it still gets the file refused. A file with nothing but notes ends up empty and gets the existing message.

The variable size keeps counting everything that was read, so notes use up part of MaxFileSize, and the comment there should say so. Tests should pin down a note before the token, a note after it, a file of notes alone, two unmarked lines, and a token that starts with '#'. Any script that reads the whole file as the token would pick up the notes too, but that only concerns administrators who add them.

@@ -27,6 +27,19 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Drops the lines that are notes for whoever opens the file: those that start with "# ". A token
+// holds no blank, so it is never taken for a note, even when its first character is a '#'.
+QByteArray withoutNotes(const QByteArray &text)
+{
+    QByteArray rest;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("# "))
+            rest += line + '\n';
+    }
+    return rest;
 }
 
 // Creates the file with a new token, readable by its owner alone from the
@@ -107,9 +120,9 @@
         return false;
     }
     text.truncate(size);
-    text = text.trimmed();
-    // size is still the length before trimming; a blank or line break left inside the text means
-    // more than one word.
+    text = withoutNotes(text).trimmed();
+    // size still counts everything that was read, notes included; a blank or line break left
+    // inside the text means more than one word.
     if (size > MaxFileSize || text.isEmpty() || text.contains('\n') || text.contains(' ')) {
         *error = QStringLiteral("%1: holds no token (one line of text)").arg(path);
         return false;
